Item formats for numbers are not checked strictly enough. "F-0" is accepted as if it were "F0", and a format that begins with a NUL character counts as no format, although unsupported formats should throw FormatError.

Some messages also mislead. "P100" on an integer complains about the precision, although no precision makes P valid. "F99999999999" is called unsupported, although its precision is merely too large, and "F-1" gets the range message.

Reject those malformed formats. Blame the precision only when the letter suits the number and a plain decimal number follows; otherwise say the format is unsupported, naming the number type when the letter is at fault. Well-formed formats must keep their output.

I start from what ParseSpecifier promises. It splits a format such as "N2" into a letter and a precision, and it leaves the judgement of the letter to its callers. The class contract says that any item format outside the documented ones throws FormatError, because a silent misformat would put wrong numbers in front of users. Two kinds of malformed format get past this code today, and several others are refused with a message that points at the wrong fault.

The first leak is the sign. The precision is read with std::from_chars into an int, and for a signed type from_chars accepts a leading minus. The present comment knows this and relies on the range check to catch "F-1". But "-0" parses to 0, which is neither below 0 nor above MaximumPrecision, so "F-0" becomes kind 'F' with precision 0. The same happens to "N-0", "D-0" and "X-0" on integers.

The second leak is the sentinel. Specifier uses kind '\0' to mean that no format was given, but ParseSpecifier also copies format[0] into kind without looking at it. The format is a string_view, so its first character can be a NUL. Such a format is then indistinguishable from an absent one, and the '\0' case in AppendInteger and the '\0' branch in AppendFloating both take it.

The misleading messages come from the order of the checks. The precision is validated inside ParseSpecifier, before either caller has looked at the letter. "P100" on an integer therefore throws that the precision must be 0 to 99. A developer who follows that advice and writes "P2" gets a second error, which says that the format is not supported for an integer. The first message sends them to repair something that cannot be repaired that way.

Overflow has the opposite problem. "F100" gets the range message, but "F99999999999" does not fit an int, so from_chars reports an error and the code calls the whole format unsupported. Both formats have the same fault, a precision above 99, and I want both to say so.

To follow two inputs through: 2.5 with "F-0" gives error == std::errc(), end at the end of the digits and precision 0 today, so the number is printed without decimals. With the new lines from_chars reads into an unsigned int, refuses the minus and leaves end at the first character. The comparison with the end of the digits then fails, and FormatError says that item format "F-0" is not supported.

The other input is the integer 42 with a two-character format made of a NUL and '5'. Today it yields kind '\0' and precision 5, falls into the same branch as "D5", and appends "00042". With the new lines the NUL reaches the default of the letter switch, and the call throws that the format is not supported for an integer. The text after the letter is not even examined.

For the sentinel I prefer an enumeration, Style, with a None member that no character maps to. A special test for '\0' at the top of ParseSpecifier would close the hole, but it would leave a character value with a double meaning for the next reader to trip over. Style also folds upper and lower case where they mean the same, so the repeated comparisons with 'N' and 'n' become one comparison with Style::Grouped. Hexadecimal keeps two enumerators, because there the case of the letter decides the case of the digits.

The letter has to be judged before the precision, and which letters are acceptable depends on the number. I therefore pass a Family to ParseSpecifier, either Integer or FloatingPoint, and move UnsupportedFor above it so that it can be called from there. Leaving the check in AppendFloating would not do: "D100" on a double would still complain about its precision first, although D is never valid for a double.

For the sign I change the parsed type instead of testing for '-' by hand. With an unsigned target from_chars has no minus to accept, so "F-0" and "F-1" fail in the same place as "F2x". The message for "F-1" thereby changes from the range text to the unsupported text. I find that right, since the rest of "F-1" is not a plain decimal number. MaximumPrecision becomes unsigned as well, so that the comparison does not mix signs.

Overflow needs care, because from_chars still moves end past all the digits when the value does not fit. So end alone answers whether the rest is a number, and error afterwards answers whether that number fits. "F99999999999" passes the first test and fails the second with the range message. "F99999999999x" fails the first test, because end stops at the 'x', and is called unsupported.

In AppendInteger the switch now runs over Style and names every enumerator, so its default goes away: an unsuitable letter has already thrown. In AppendFloating the separate letter check goes away for the same reason. ParseSpecifier still runs before std::isnan is asked, so an unsupported format keeps throwing for NaN and the infinities. Both functions also still parse before they append, so a rejected format leaves the caller's string untouched there.

For callers, TextFormat hands its item formats to AppendTo and needs no change to compile. Formats with a suitable letter and a precision from 0 to 99 give the same style and precision as before, and a letter alone still carries -1. Some wording shifts: "0.00" on an integer now ends in "is not supported for an integer", where today it stops after "is not supported". It still has to be checked whether any test compares those messages in full.

Tests should pin that "F-0" and "N-0" throw for an integer and a double, and that a format starting with a NUL throws for both, written as a string_view with an explicit length. They should check that "P100" on an integer and "D100" on a double name the number type, while "F100" and "F99999999999" mention 0 to 99. The boundary "F99" must still pass, and so must "F", "F0", "x" and "X". A last case should give NaN the format "X" and expect FormatError.

@@ -20,42 +20,76 @@
 
 // .NET caps precisions at 99 in its classic rules; the cap also bounds the memory a configured
 // text can make us allocate.
-constexpr int MaximumPrecision = 99;
+constexpr unsigned int MaximumPrecision = 99;
+
+// The two families of numbers, which accept different letters.
+enum class Family { Integer, FloatingPoint };
+
+// What an item format asks for. The absence of a format has an enumerator of its own and not a
+// reserved character, so nothing written in a format can be mistaken for it.
+enum class Style { None, Decimal, UpperHexadecimal, LowerHexadecimal, Fixed, Grouped };
 
 struct Specifier {
-    char kind = '\0';    // '\0' for no format
+    Style style = Style::None;
     int precision = -1;  // -1 when none is given
 };
 
-// Splits a format such as "N2" into letter and precision; the callers decide which letters they
-// accept. A letter alone keeps precision -1, which differs from an explicit 0: "F" gives two
-// decimals, "F0" none.
-Specifier ParseSpecifier(std::string_view format) {
+[[noreturn]] void UnsupportedFor(std::string_view format, Family family) {
+    throw FormatError("item format \"" + std::string(format) + "\" is not supported for " +
+                      (family == Family::Integer ? "an integer" : "a floating-point number"));
+}
+
+// Splits a format such as "N2" into style and precision. The letter is judged first, so the
+// precision is blamed only where another precision would make the format valid: "P100" is
+// unsupported, "F100" is out of range. A letter alone keeps precision -1, which differs from an
+// explicit 0: "F" gives two decimals, "F0" none.
+Specifier ParseSpecifier(std::string_view format, Family family) {
     Specifier specifier;
     if (format.empty()) {
         return specifier;
     }
-    specifier.kind = format[0];
+    switch (format[0]) {
+        case 'D':
+        case 'd':
+            specifier.style = Style::Decimal;
+            break;
+        case 'X':
+            specifier.style = Style::UpperHexadecimal;
+            break;
+        case 'x':
+            specifier.style = Style::LowerHexadecimal;
+            break;
+        case 'F':
+        case 'f':
+            specifier.style = Style::Fixed;
+            break;
+        case 'N':
+        case 'n':
+            specifier.style = Style::Grouped;
+            break;
+        default:
+            UnsupportedFor(format, family);
+    }
+    if (family == Family::FloatingPoint && specifier.style != Style::Fixed && specifier.style != Style::Grouped) {
+        UnsupportedFor(format, family);
+    }
     const std::string_view digits = format.substr(1);
     if (!digits.empty()) {
-        int precision = 0;
+        // Unsigned, because from_chars accepts a minus sign for signed types, and "F-0" would then
+        // pass for "F0".
+        unsigned int precision = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), precision);
-        // The whole rest must be one number: "F2x" stops early and "F99999999999" overflows int,
-        // so both are rejected here. A minus sign does parse, so "F-1" is caught by the range
-        // check below.
-        if (error != std::errc() || end != digits.data() + digits.size()) {
+        // The whole rest must be one number: "F2x" stops early and "F-1" stops at once.
+        if (end != digits.data() + digits.size()) {
             throw FormatError("item format \"" + std::string(format) + "\" is not supported");
         }
-        if (precision < 0 || precision > MaximumPrecision) {
+        // Only an overflow can still set error here: "F99999999999" is a number, but too large.
+        if (error != std::errc() || precision > MaximumPrecision) {
             throw FormatError("item format \"" + std::string(format) + "\": precision must be 0 to 99");
         }
-        specifier.precision = precision;
+        specifier.precision = static_cast<int>(precision);
     }
     return specifier;
-}
-
-[[noreturn]] void UnsupportedFor(std::string_view format, std::string_view type) {
-    throw FormatError("item format \"" + std::string(format) + "\" is not supported for " + std::string(type));
 }
 
 // The first group takes the digits left over, so that the rest divides into threes: "1234567" has
@@ -117,12 +151,11 @@
 // caller must already have cut to the width of the original type.
 void AppendInteger(std::string& out, bool negative, std::uint64_t magnitude, std::uint64_t twosComplement,
                    std::string_view format) {
-    const Specifier specifier = ParseSpecifier(format);
+    const Specifier specifier = ParseSpecifier(format, Family::Integer);
     char buffer[32];
-    switch (specifier.kind) {
-        case '\0':
-        case 'D':
-        case 'd': {
+    switch (specifier.style) {
+        case Style::None:
+        case Style::Decimal: {
             const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
             const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
             if (negative) {
@@ -137,8 +170,8 @@
             out.append(digits);
             return;
         }
-        case 'X':
-        case 'x': {
+        case Style::UpperHexadecimal:
+        case Style::LowerHexadecimal: {
             auto end = std::to_chars(buffer, buffer + sizeof buffer, twosComplement, 16).ptr;
             std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
             if (specifier.precision > 0 && digits.size() < static_cast<std::size_t>(specifier.precision)) {
@@ -148,7 +181,7 @@
             // not text the caller already had in out.
             const std::size_t start = out.size();
             out.append(digits);
-            if (specifier.kind == 'X') {
+            if (specifier.style == Style::UpperHexadecimal) {
                 for (std::size_t i = start; i < out.size(); ++i) {
                     if (out[i] >= 'a' && out[i] <= 'f') {
                         out[i] = static_cast<char>(out[i] - 'a' + 'A');
@@ -157,18 +190,13 @@
             }
             return;
         }
-        case 'F':
-        case 'f':
-        case 'N':
-        case 'n': {
+        case Style::Fixed:
+        case Style::Grouped: {
             const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
             AppendFixedInteger(out, negative, std::string_view(buffer, static_cast<std::size_t>(end - buffer)),
-                               specifier.precision < 0 ? 2 : specifier.precision,
-                               specifier.kind == 'N' || specifier.kind == 'n');
+                               specifier.precision < 0 ? 2 : specifier.precision, specifier.style == Style::Grouped);
             return;
         }
-        default:
-            UnsupportedFor(format, "an integer");
     }
 }
 
@@ -231,24 +259,20 @@
 
 template <class Floating>
 void AppendFloating(std::string& out, Floating number, std::string_view format) {
-    const Specifier specifier = ParseSpecifier(format);
-    // Checked before the value is looked at, so an unsupported format throws for NaN and the
+    // Parsed before the value is looked at, so an unsupported format throws for NaN and the
     // infinities too.
-    if (specifier.kind != '\0' && specifier.kind != 'F' && specifier.kind != 'f' && specifier.kind != 'N' &&
-        specifier.kind != 'n') {
-        UnsupportedFor(format, "a floating-point number");
-    }
+    const Specifier specifier = ParseSpecifier(format, Family::FloatingPoint);
     if (std::isnan(number)) {
         out += "NaN";
     } else if (std::isinf(number)) {
         out += number < 0 ? "-Infinity" : "Infinity";
-    } else if (specifier.kind == '\0') {
+    } else if (specifier.style == Style::None) {
         AppendShortest(out, number);
     } else {
         // Widening a float is exact, so fixed-point text shows its stored value: 0.7f with "F10"
         // gives "0.6999999881".
         AppendFixed(out, static_cast<double>(number), specifier.precision < 0 ? 2 : specifier.precision,
-                    specifier.kind == 'N' || specifier.kind == 'n');
+                    specifier.style == Style::Grouped);
     }
 }
 
